The address test confirms added addresses only through the ip tool's text. It does not check that hasUsableAddress agrees. Cover that query for both families, including the wrong link, an unassigned address and a deleted address, so that a wrong answer can't go unnoticed.

After adding v4 and v6, the test reads the ip tool's output and requires that it doesn't contain "tentative". It then expects a second add of v4 to answer AlreadyExists, and both deletions to succeed. None of these checks goes through hasUsableAddress, although NetworkConfig declares it as the way to learn that an address is on a link and no longer tentative. If it always returned false, or ignored the interface index, these lines would still pass.

I want the new checks next to the tentative check, because at that point the ip tool has just established the state that the query must report. A separate test would have to repeat the device and address setup and would lose that direct comparison. The contract says that IPv6 addresses are added without duplicate detection and are ready at once, so I can expect true immediately, with no waiting or polling.

The positive answers alone are weak, since an implementation that always returns true would satisfy them. I therefore also ask for v4 and v6 on the uplink, and for 10.0.0.3 and fd00:dead:beef::2 on the TUN device. Nothing in this test assigns those addresses there, and the namespace setup probably doesn't either, so all four answers must be false. The deletions need the same care: once v4 is gone, its answer must turn false while v6 stays usable, and v6 must turn false only after its own deletion.

For example, suppose hasUsableAddress compared only the address and not the link. Asking for v4 on the uplink would then return true, which the present checks never notice and the new expectation of false rejects. Likewise, if the query still returned true for v4 after deleteAddress(tun, v4, 24) succeeded, the test passes today and would fail with the new check. The existing add and delete expectations keep their order, and the queries only read state, so they should not disturb the snapshot comparison that follows the deletions.

@@ -92,10 +92,24 @@
     // can't be used normally yet. This one has to be free of that state as soon as addAddress
     // returns.
     EXPECT_THAT(addresses, Not(HasSubstr("tentative")));
+    // The network member has to agree with the ip tool. Its answer is for one address on one link,
+    // so the same address on the uplink doesn't count, and neither does a neighbouring address on
+    // the device.
+    const int uplink = *network.linkIndex(netns::kUplinkName);
+    EXPECT_TRUE(network.hasUsableAddress(tun, v4));
+    EXPECT_TRUE(network.hasUsableAddress(tun, v6));
+    EXPECT_FALSE(network.hasUsableAddress(uplink, v4));
+    EXPECT_FALSE(network.hasUsableAddress(uplink, v6));
+    EXPECT_FALSE(network.hasUsableAddress(tun, *IpAddress::parse("10.0.0.3")));
+    EXPECT_FALSE(network.hasUsableAddress(tun, *IpAddress::parse("fd00:dead:beef::2")));
     EXPECT_EQ(network.addAddress(tun, v4, 24).kind(), NetErrorKind::AlreadyExists);
 
     EXPECT_TRUE(network.deleteAddress(tun, v4, 24).ok());
+    // Only the deleted address stops being usable; the other family keeps its own until its turn.
+    EXPECT_FALSE(network.hasUsableAddress(tun, v4));
+    EXPECT_TRUE(network.hasUsableAddress(tun, v6));
     EXPECT_TRUE(network.deleteAddress(tun, v6, 128).ok());
+    EXPECT_FALSE(network.hasUsableAddress(tun, v6));
     EXPECT_EQ(netns::linkSnapshot() + netns::routingSnapshot(), withDevice);
     EXPECT_EQ(network.deleteAddress(tun, v4, 24).kind(), NetErrorKind::NotFound);
 
